The favourites and scenario files can only name keys. A key listed under "ALL" therefore counts for every element type, and a scenario key that the attribute catalogue supplies cannot be turned off at all. A user who wants "ALL;state" for every type but one has to repeat the key under each of the other types.

Let an entry written as "type;!key" exclude that key for the type, and "ALL;!key" exclude it for all types that do not name it themselves. In the scenario file an exclusion must also outrank the catalogue. Files without such entries must keep their meaning.

For a single type, both queries on the user lists ask the same question today: does `listHolds` find the key under "ALL" or under the type's own word? The two answers are joined with `||`, so the lists can only add. Nothing a user writes under a type can take back what "ALL" has given.

In `isScenarioProp` there is a second source that cannot be overruled. A key that is in neither list goes on to the catalogue, and if `isScenParm` and `isPropertyOfType` both hold, the key is a scenario property. The user file is never asked for a veto, so leaving a key out of the file does not switch it off.

An entry such as "p;!state" already passes the reader, since it has exactly one semicolon. It is kept under "p" as the literal text "!state", which matches only a property whose key really starts with an exclamation mark. Giving this form a meaning therefore makes no line invalid that is accepted now. The one loss is that a property key beginning with "!" can no longer be listed literally, and I accept that because such a key is very unlikely.

The lookup has to tell three cases apart: the list names the key, the list excludes it, or the list says nothing. A bool cannot carry that, so I replace `listHolds` with a small `Listing` enum and two functions. `listingIn` judges one list, and `userListing` asks the type's own list first and the "ALL" list only if the own list is silent. The more specific list has to win, otherwise neither "p;!state" against "ALL;state" nor "p;x" against "ALL;!x" would work.

Take a scenario file with the lines "ALL;state" and "p;!state". Today `isScenarioProp("p", "state")` finds "state" in the "ALL" list and returns true. With the new lookup the list of "p" answers `Excluded` first, and the result is false. For a type "q" without a list of its own, the "ALL" list still answers `Named`, and the result stays true.

The second example concerns the catalogue. Suppose it knows "x" as a scenario parameter and as a property of "p", and the file holds only "p;!x". At present neither list contains "x", so the query falls through to the catalogue and returns true. Under the new lines the listing is `Excluded`, which is not `Unnamed`, so the function returns false before it reaches the catalogue.

Within one list a contradiction is possible, for instance "p;x" and "p;!x" together. I let the exclusion win wherever it stands, so `listingIn` returns at once when it meets one and otherwise remembers that it saw the name. Letting the last line win would also work, but then the order of lines would matter, and the expression for "ALL" would have to follow the same order. A rule without order is easier to explain and to keep equal in both places.

The expression built by `patternOf` needs its own care, because it turns every entry into an alternative. For the first example it would now produce one alternative for "state" and another for the escaped text of "!state", and the second is useless once the mark has a meaning. The new loop skips exclusions, and it also skips a key that its own list excludes, so only "^state$" remains. This keeps the question for "ALL" as it is meant: a key counts when some list really names it.

An exclusion under one type does not touch the lists of the others in that expression. With "ALL;state" and "p;!state" the key still counts for "ALL", since the "ALL" list names it. With "ALL;!x" and "p;x" it counts as well, because "p" names it. If a file holds nothing but exclusions, the text comes out empty, and the comment in `patternOf` already obliges callers to handle that case.

I considered calling `listingIn` for every key inside `patternOf`, which would be shorter. It would compare each entry with the whole list, and this text is probably built anew for each favourites query on "ALL". Collecting the excluded keys of a list once is cheaper, because that collection is empty for a file without exclusions and the extra test then costs almost nothing.

Another way would be to let the reader split the entries into two maps, one for names and one for exclusions. `readTypeKeyFile` fills a single map that its caller passes in, and the fuzz target calls it in that form, so a second map would change its signature. Keeping the mark in the stored entry leaves the reader's code alone, and the map's contents are the same as today. Only the lookups interpret the mark.

A few small inputs need a decision. "p;! x" is read as excluding "x", because the blanks after the mark are trimmed. A lone "!" names no key, so `excludedKey` returns an empty view and the entry stays an ordinary one, as it is now. Letter case is ignored for the excluded key just as it is for a named one. In `isScenarioProp` the ".transient" ending is cut before the lists are asked, so "!x" covers "x.transient" too.

Callers see the effect only when a file uses the mark. The property viewer takes its group from `getPropCategory`, where the first test that holds decides. An excluded scenario key therefore goes on to the later tests and appears in another group. The symbol code chooses between `keyMode` and `keyState` by asking `isScenarioProp`, so excluding "mode" for a type can change which of the two it uses. That follows from what the user asked for, but it belongs in whatever documentation describes the scenario file.

A test should fill the maps and pin down the order of precedence: own exclusion over "ALL" name, own name over "ALL" exclusion, and exclusion over the catalogue for scenario keys. It should also check that an exclusion wins in both line orders, that "! x" equals "!x", that a lone "!" changes nothing, and that the expression text contains no excluded entry. A last case with lists free of marks should give the same answers and the same expression text as today.

@@ -4,7 +4,9 @@
  * type word to keys, which readFavorites and readScenProps fill from user files. The catalogue
  * calls both readers while it is being built, so the queries on those maps fetch it first, and the
  * readers themselves must not. For the type "ALL" the maps are searched through one expression,
- * for other types by direct lookup.
+ * for other types by direct lookup. An entry "!key" in a user file excludes the key for its type
+ * word: the list of the type itself is asked first, then the list of "ALL", and for scenario
+ * properties the catalogue last, so an exclusion outranks everything that is asked after it.
  */
 #include "propclass.h"
 #include "services/fileaccess.h"
@@ -33,12 +35,70 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The type word must match exactly, case included, whereas the key is compared without regard to
-// case.
-bool listHolds(const std::map<QString, QStringList> &map, const QString &typeWord, const QString &key)
-{
-    const QStringList *list = entryOf(map, typeWord);
-    return list && list->contains(key, Qt::CaseInsensitive);
+// Stands before a key that a user file excludes for a type word.
+const QLatin1Char exclusionMark('!');
+
+// The key that an entry excludes, without the mark and the blanks after it.
+// Empty for an ordinary entry, and also for a lone mark, which names no key.
+// The view points into `entry`.
+QStringView excludedKey(const QString &entry)
+{
+    if (!entry.startsWith(exclusionMark))
+        return QStringView();
+    return QStringView(entry).mid(1).trimmed();
+}
+
+bool isExclusion(const QString &entry)
+{
+    return !excludedKey(entry).isEmpty();
+}
+
+// All keys that a list excludes, without their marks.
+QStringList excludedKeys(const QStringList &list)
+{
+    QStringList keys;
+    for (const QString &entry : list) {
+        if (isExclusion(entry))
+            keys.append(excludedKey(entry).toString());
+    }
+    return keys;
+}
+
+// What the user lists say about a key.
+enum class Listing {
+    Unnamed, // nothing: whoever is asked next decides
+    Named,
+    Excluded
+};
+
+// The answer of one list; keys are compared without regard to case.  An
+// exclusion wins over the same key named in the list, whichever comes first.
+Listing listingIn(const QStringList &list, const QString &key)
+{
+    Listing listing = Listing::Unnamed;
+    for (const QString &entry : list) {
+        const QStringView excluded = excludedKey(entry);
+        if (excluded.isEmpty()) {
+            if (entry.compare(key, Qt::CaseInsensitive) == 0)
+                listing = Listing::Named;
+        } else if (excluded.compare(QStringView(key), Qt::CaseInsensitive) == 0) {
+            return Listing::Excluded;
+        }
+    }
+    return listing;
+}
+
+// The answer of the type's own list or, when that says nothing, of the "ALL" list.  The type word
+// must match exactly, case included.
+Listing userListing(const std::map<QString, QStringList> &map, const QString &type, const QString &key)
+{
+    if (const QStringList *own = entryOf(map, type)) {
+        const Listing listing = listingIn(*own, key);
+        if (listing != Listing::Unnamed)
+            return listing;
+    }
+    const QStringList *all = entryOf(map, typeAll);
+    return all ? listingIn(*all, key) : Listing::Unnamed;
 }
 
 // "|^key1$|^key2$..." over the map in type-word order, without the leading
@@ -50,7 +110,12 @@
     // which callers must handle themselves, as an empty expression matches any key.
     QString pattern;
     for (const auto &entry : map) {
+        // An exclusion gives no alternative and takes the key out of its own list only: with "x"
+        // under "ALL" and "!x" under "p" the text is still "^x$".
+        const QStringList excluded = excludedKeys(entry.second);
         for (const QString &key : entry.second) {
+            if (isExclusion(key) || excluded.contains(key, Qt::CaseInsensitive))
+                continue;
             pattern += QLatin1String("|^");
             pattern += QRegularExpression::escape(key);
             pattern += QLatin1Char('$');
@@ -104,7 +169,12 @@
 
 } // namespace
 
-// Any line of another shape than "type;key" drops the whole file.
+// Any line of another shape than "type;key" drops the whole file.  "type;!key" has that shape too:
+// the entry goes into the map with its mark, and the queries read it as an exclusion.  So
+//   ALL;state
+//   p;!state
+// lists "state" for every type except "p", and "ALL;!state" excludes it for every type whose own
+// list does not name it.
 void readTypeKeyFile(const QString &fileName, std::map<QString, QStringList> &map,
                      const QString &messagePrefix)
 {
@@ -228,7 +298,9 @@
 }
 
 // For "ALL" a key counts when it is listed under whatever type word; for another type its own
-// list, the "ALL" list and then the attribute catalogue decide.
+// list, the "ALL" list and then the attribute catalogue decide, in this order. The first list that
+// names or excludes the key settles the answer, so "p;!x" also turns off a key "x" that the
+// catalogue knows as a scenario parameter of "p".
 bool isScenarioProp(const QString &type, const QString &key)
 {
     // The catalogue's construction fills the maps; make sure it has run.
@@ -244,10 +316,11 @@
     // through "x".
     if (endsWithCI(name, QLatin1String(".transient")))
         name.chop(10);
-    if (listHolds(scenarioProps, typeAll, name) || listHolds(scenarioProps, type, name))
-        return true;
-    // Reached only by keys in neither list; the catalogue must know the key as a scenario
-    // parameter and also as a property of this type.
+    const Listing listing = userListing(scenarioProps, type, name);
+    if (listing != Listing::Unnamed)
+        return listing == Listing::Named;
+    // Reached only by keys that neither list names or excludes; the catalogue must know the key as
+    // a scenario parameter and also as a property of this type.
     return meta->isScenParm(key) && meta->isPropertyOfType(type, key);
 }
 
@@ -274,12 +347,15 @@
         }
         return lastExpression.match(key).hasMatch();
     }
-    return listHolds(favoriteProps, typeAll, key) || listHolds(favoriteProps, type, key);
+    // Favourites come from the user file alone, so a key that is excluded and a key that no list
+    // mentions get the same answer.
+    return userListing(favoriteProps, type, key) == Listing::Named;
 }
 
 // The first test that holds decides, so a key that is both scenario and geometry is "scenario".
 // The twelve characters of ".deactivated" are cut before the tests, which puts "x.deactivated" in
-// the class of "x".
+// the class of "x". A key that the scenario file excludes for the type fails the scenario test and
+// goes on to the tests after it.
 QString getPropCategory(const QString &type, const QString &key)
 {
     QString name = key;
